The pitch meter tests always start from a guess 30 cents sharp, and they measure signals that hold a single note. A search that works in one direction, or that wanders on to a neighbouring string, could pass them. The accuracy tests should start from guesses on both sides of the true pitch and at more than one distance from it, for the existing tones too. They should also cover a note sounding together with a louder neighbour, checking its pitch to the present fiftieth of a cent and the amplitudes of both fundamentals. The meter itself stays as it is.

The accuracy test computes its guess as `tone.frequencyHz * std::pow(2.0, 30.0 / 1200.0)`, so the search begins 30 cents above the true pitch for every tone it is given. The comment beside it says that this shows the answer comes from the signal, not from the guess. It does show that the guess is not simply returned, but it shows it from one side and at one distance.

Take a tone at 440 Hz. Today the guess is about 447.69 Hz, and the test passes if the reading lands within 0.02 cents of 440 Hz. A search that looked only below its guess would find that peak and pass. With offsets of -60, -30, 30 and 60 cents, the same tone is measured from about 425.01, 432.44, 447.69 and 455.52 Hz. The first two guesses lie below the peak, so the one-sided search would miss it and fail.

I pick 60 cents as the larger offset because the declaration of `measureFrequencyNear` promises the strongest peak within a semitone of the guess. At 60 cents the true pitch is still 40 cents inside that range, so I ask for nothing beyond the contract. An offset near 100 cents would put the peak at the edge of the range, where a failure would say little about accuracy. Keeping 30 in the set means that today's check survives unchanged among the new ones.

The second gap is the signal. A `TestTone` describes one fundamental with its harmonics, and nothing near the fundamental competes with it. The declaration says that the guess keeps the search off other notes and harmonics, but the accuracy test has no other note for it to avoid. On an instrument with several strings, a neighbour that is still ringing is an ordinary situation, and it can easily be the louder of the two.

I describe that case with a small `NotePair` struct: the wanted frequency, the other frequency, the level of the other note and the frame count. Adding a second frequency to `TestTone` would be the alternative, but every existing row would then carry fields that mean nothing to it. `synthesisePair` calls `synthesise` twice with the same frame count and adds the scaled second note to the first, so both vectors have the same length and the waveform formula stays in one place.

The first pair is 440 Hz with a note at 493.8833 Hz, a whole tone higher and three times as loud. Suppose a meter searched three semitones around its guess instead of one. On a lone 440 Hz tone it would still read correctly, and today's test would accept it. On the pair it would lock on to the louder peak and read about 200 cents sharp, far outside the 0.02 cent tolerance. The reversed pair puts the louder note below, so straying in either direction is caught. Two lower pairs, 82.4069 Hz and 110 Hz in both orders, cover a wider interval at low pitch.

The closest call is the guess 60 cents towards the neighbour. From about 455.52 Hz a semitone upwards reaches roughly 482.60 Hz, which leaves some 11 Hz to the other note. With 16384 frames at 48000 Hz a bin is about 2.93 Hz wide, so the neighbour stays almost four bins beyond the range. The main lobe of a Hann window extends two bins to each side, so only weak side lobes enter the search. The low pairs use 32768 frames, because their notes are only about 27.6 Hz apart and need the finer bins of about 1.46 Hz.

The tolerance also has to hold for the wanted peak itself, since leakage from the other note can shift it slightly. Hann side lobes fall with roughly the cube of the distance in bins, and the notes in every pair are more than eighteen bins apart. My estimate of the worst shift is below 0.01 cents, for the quiet 82.4069 Hz note beside one twice as loud. The present limit of 0.02 cents can therefore apply to the pairs as well, with no looser figure for the harder signal.

The pairs are also a good signal for `componentAmplitude`. Its declaration says that a steady sine of amplitude A reads A, so I keep both notes steady; a decay would make the expected value depend on the window. The wanted fundamental should read 0.5 and the other 0.5 times its level, which is 1.5 in the first pair. I allow one per cent of each expected amplitude, the same proportion as the existing component checks at 196 Hz and 392 Hz. None of the harmonics in these pairs falls on either fundamental.

Both accuracy tests need the same loop over guesses, so it goes into one helper, `expectReadFromEveryGuess`, instead of being written twice. It uses `EXPECT_NEAR`, so one bad guess does not hide the results of the others, and the failure message gives the offset in cents. Without it, a failure would not say which guess went wrong. The opening comment speaks of a single guess that is off, so it has to mention the mixed notes and the guesses on either side.

@@ -1,10 +1,12 @@
 /*
  * Tests the pitch meter on signals whose frequency is known beforehand. synthesise turns a
- * TestTone into samples, measureFrequencyNear reads them back from a guess that is off, and
- * centsBetween gives the error. Further tests check componentAmplitude and the cents scale itself.
+ * TestTone into samples and synthesisePair mixes two notes; measureFrequencyNear reads them back
+ * from guesses that are off to either side, and centsBetween gives the error. Further tests check
+ * componentAmplitude and the cents scale itself.
  */
 #include "platform/audio/pitch_meter.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -15,6 +17,10 @@
 
 constexpr double kRate = 48000.0;
 
+// How far the guesses lie from the true pitch. The meter searches a semitone (100 cents) around
+// its guess, so the peak is in reach from each of them.
+constexpr std::array kGuessOffsetsCents{-60.0, -30.0, 30.0, 60.0};
+
 // A test signal: a fundamental, optionally a louder second and a third harmonic (a plucked
 // string's loudest harmonic is often not the fundamental), optionally decaying.
 struct TestTone {
@@ -24,6 +30,14 @@
     double secondHarmonic;
     double thirdHarmonic;
     double decaySeconds; // 0 = steady
+    int frames;
+};
+
+// Two strings ringing at once: the note to be measured and another one near it.
+struct NotePair {
+    double wantedHz;
+    double otherHz;
+    double otherLevel; // relative to the wanted note
     int frames;
 };
 
@@ -46,15 +60,31 @@
     return samples;
 }
 
+// Both notes are steady, so that their amplitudes are known, and have a loud second harmonic.
+std::vector<float> synthesisePair(const NotePair& pair) {
+    std::vector<float> samples = synthesise({pair.wantedHz, 0.6, 1.5, 0.5, 0.0, pair.frames});
+    const std::vector<float> other = synthesise({pair.otherHz, 2.2, 1.5, 0.5, 0.0, pair.frames});
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] += static_cast<float>(pair.otherLevel) * other[n];
+    }
+    return samples;
+}
+
+// Guesses on both sides show that the answer comes from the signal, not from the guess.
+void expectReadFromEveryGuess(const std::vector<float>& samples, double frequencyHz) {
+    for (const double offsetCents : kGuessOffsetsCents) {
+        const double guess = frequencyHz * std::pow(2.0, offsetCents / 1200.0);
+        const double measured = measureFrequencyNear(samples, kRate, guess);
+        EXPECT_NEAR(centsBetween(measured, frequencyHz), 0.0, 0.02)
+            << "from a guess " << offsetCents << " cents off";
+    }
+}
+
 class PitchMeterOnKnownTones : public ::testing::TestWithParam<TestTone> {};
 
 TEST_P(PitchMeterOnKnownTones, ReadsTheFundamentalToAFiftiethOfACent) {
     const TestTone tone = GetParam();
-    const std::vector<float> samples = synthesise(tone);
-    // A guess 30 cents off shows that the answer comes from the signal, not from the guess.
-    const double guess = tone.frequencyHz * std::pow(2.0, 30.0 / 1200.0);
-    const double measured = measureFrequencyNear(samples, kRate, guess);
-    EXPECT_NEAR(centsBetween(measured, tone.frequencyHz), 0.0, 0.02);
+    expectReadFromEveryGuess(synthesise(tone), tone.frequencyHz);
 }
 
 // Low tones get more frames: 30.8677 Hz has only about 21 periods in 32768.
@@ -72,6 +102,29 @@
                                            TestTone{82.4069, 1.0, 2.0, 1.0, 4.0, 16384},
                                            TestTone{329.628, 2.5, 1.5, 0.5, 2.0, 8192},
                                            TestTone{1479.98, 0.2, 1.0, 0.0, 1.0, 8192}));
+
+class PitchMeterOnTwoNotes : public ::testing::TestWithParam<NotePair> {};
+
+TEST_P(PitchMeterOnTwoNotes, ReadsTheWantedNoteToAFiftiethOfACent) {
+    const NotePair pair = GetParam();
+    expectReadFromEveryGuess(synthesisePair(pair), pair.wantedHz);
+}
+
+TEST_P(PitchMeterOnTwoNotes, ReadsTheAmplitudeOfBothNotes) {
+    const NotePair pair = GetParam();
+    const std::vector<float> samples = synthesisePair(pair);
+    EXPECT_NEAR(componentAmplitude(samples, kRate, pair.wantedHz), 0.5, 0.005);
+    EXPECT_NEAR(componentAmplitude(samples, kRate, pair.otherHz), 0.5 * pair.otherLevel,
+                0.005 * pair.otherLevel);
+}
+
+// The other note is always the louder one, so a search that strayed to it would stay there. The
+// first two rows are a whole tone apart, with the louder note above and then below.
+INSTANTIATE_TEST_SUITE_P(Neighbours, PitchMeterOnTwoNotes,
+                         ::testing::Values(NotePair{440.0, 493.8833, 3.0, 16384},
+                                           NotePair{493.8833, 440.0, 3.0, 16384},
+                                           NotePair{82.4069, 110.0, 2.0, 32768},
+                                           NotePair{110.0, 82.4069, 2.0, 32768}));
 
 TEST(PitchMeter, ReadsTheAmplitudeOfEachComponent) {
     const std::vector<float> samples = synthesise({196.0, 0.4, 0.6, 0.2, 0.0, 16384});
